The tests of the projects-folder warning try the folder chooser with kind 7 alone, although kinds 1, 5 and 6 offer the same button. That test starts with an empty folder string, so it cannot tell a string left alone from a cleared one. Cancelling the warning after a cancelled chooser is not covered, and a chooser opened by a hidden button could go unnoticed. Please cover the chooser's answers for each kind with the button, and check that hidden buttons open none. A wrong answer here would move the user's projects to the wrong place.

The warning has one result that matters to its caller: either IDOK with a chosen folder in the caller's string, or IDCANCEL with that string as it was. The class promises this for kinds 1, 5, 6 and 7, the problems that a new location solves. A caller is expected to move the projects folder when it gets IDOK, so a wrong string or a wrong result would have a real effect on the user's data.

The present chooser test constructs the dialog with kind 7 and no other. The table in the first test says that kinds 5 and 6 show the button as well, but there the script presses IDOK only when `c.button` is false. For a kind with the button it goes straight to IDCANCEL. So for kinds 1, 5 and 6 the tests establish that the button is visible and say nothing about what it does.

The second weakness is the starting value. The chooser test declares `folder` without a value and then records `folder.empty()` after the cancelled chooser. If the dialog cleared the caller's string when the chooser is cancelled, the string would go from empty to empty and the check would pass. The first test already avoids this trap with the preset `L"unchanged"`, and its comment gives the reason, so I use the same preset for the chooser.

The flag in that test is also named `openAfterCancel`, while it holds a fact about the string. What really shows that the dialog stayed open is the second click, which has to open the chooser again. I keep that argument and its count of 2, and I store the string itself in `folderAfterCancel`. A failure then prints the actual text instead of a bare false.

The third gap concerns the hidden button. The first test clicks IDOK for the kinds without a button and then clicks IDCANCEL, and its comment claims that a reacting button would prevent the IDCANCEL result. That does not follow. A cancelled chooser keeps the dialog open, as the other test demonstrates, so a chooser that opened and ended without a folder would be followed by a normal IDCANCEL. The result alone cannot rule that out, and the test installs no scripted user that would notice a chooser.

All three gaps need the same tool: a scripted chooser user that counts its calls and cancels a given number of them before it chooses a folder. Today that callback is written inside one test and captures the local `browsed`. I move it into the fixture as `AnswerChooser(int cancels)`, with the count in the member `m_browsed`. The call resets the count, so a loop over several kinds starts each round from zero.

The helper also creates the `NewPlace` folder in the sandbox before it installs the callback. `create_directories` accepts a folder that already exists, so repeated calls in a loop do no harm. With the folder created there, a test cannot install the chooser user and forget the folder that this user goes to.

Moving the callback makes the comment in `TearDown` wrong, because the callback no longer captures a test's local variables. It captures `this`, the test object, which googletest destroys after the test. The reason for removing the callback is as strong as before, so the `SetFolderBrowserUser(nullptr)` call stays and the comment names the new dependency.

For the kinds to try, I add `kKindsWithButton` with the values 1, 5, 6 and 7 to the fixture. The alternative is to lift the first test's table out of its function and filter it by `button`. That would move a readable table away from the only test that needs its texts. The price is that the four numbers are stated twice, so a new kind with a button has to be entered in both places.

The chooser test then runs its whole scenario once for each of these kinds, with the kind in a `SCOPED_TRACE`. Take kind 5. Under the present lines its button is never pressed by any script. Under the new lines the first press opens a chooser that is cancelled, `m_browsed` is 1 and `folderAfterCancel` is `L"unchanged"`. The second press raises the count to 2, the dialog ends with IDOK and `folder` equals `Win(L"NewPlace")`, that is `C:\NewPlace`.

The same preset catches the clearing fault described above. If a dialog emptied the string on a cancelled chooser, the present check would see an empty string and accept it. The new check would compare an empty `folderAfterCancel` with `L"unchanged"` and fail. It also shows that the chosen folder replaces the old content and is not appended to it, which an empty start could not reveal.

A separate test covers the user who opens the chooser, cancels it and then cancels the warning. It expects IDCANCEL, a count of 1 and the preset string. The scripted user cancels only the first chooser, so if the Cancel button opened a second one, that one would choose `C:\NewPlace` and both the count and the string would give it away. I keep this apart from the chooser test because the two end differently, and one test with conditional expectations would be harder to read.

In the first test I call `AnswerChooser(0)` at the start of each round, so any chooser would choose the folder at once. For kind 9, which has no button, the script clicks the hidden IDOK and then IDCANCEL. If the hidden button did react, `m_browsed` would be 1 and `folder` would probably hold `C:\NewPlace`, whatever the final result is. The new expectation is a count of 0, which holds for the kinds with a button too, since the script does not press theirs. The comment beside the click now gives this reason instead of the one about IDCANCEL.

The existing expectations about text, button, location line and result keep their place. I rely on the documented behaviour of the dialog and on nothing about how it picks the chooser's starting folder, because the scripted user goes to its own target. One point still has to be checked when the tests run: kinds 1, 5 and 6 should accept `C:\NewPlace` just as kind 7 does, which the class's description states but which no test has exercised so far.

@@ -1,5 +1,6 @@
 // The projects-folder warning as the user meets it: each kind's text, the folder path escaped, the
-// button only where a new folder helps, and the folder chooser's answer.
+// button only where a new folder helps, and what the folder chooser's answer does for each kind that
+// has the button.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,11 +22,27 @@
     SetUIString(L"ui.dialog.mpf_warning.msg2", L"Location:");
   }
   void TearDown() override {
-    // The callback a test installs captures that test's local variables by reference, so it must
-    // be removed before another test could open a folder chooser.
+    // The callback AnswerChooser installs uses this test object, so it must be removed before
+    // another test could open a folder chooser.
     platform::ui::test::SetFolderBrowserUser(nullptr);
     UiTest::TearDown();
   }
+
+  // Plays the user of the folder choosers opened from now on: cancels as many of them as told, then
+  // chooses the folder NewPlace in any later one. m_browsed counts them, starting again from 0.
+  void AnswerChooser(int cancels) {
+    std::filesystem::create_directories(Posix("NewPlace"));
+    m_browsed = 0;
+    platform::ui::test::SetFolderBrowserUser([this, cancels](platform::ui::test::FolderBrowserUser& user) {
+      if (++m_browsed <= cancels) return user.Cancel();
+      user.GoTo(Win(L"NewPlace"));
+      user.PressOk();
+    });
+  }
+
+  // The kinds a new folder helps with; the first test checks that they show the button.
+  static constexpr int kKindsWithButton[] = {1, 5, 6, 7};
+  int m_browsed = 0;
 };
 
 TEST_F(MpfWarningTest, EachKindShowsItsTextAndTheButtonOnlyWhereANewFolderHelps) {
@@ -41,6 +58,9 @@
                         {7, nullptr, true},                           {8, nullptr, false},
                         {9, nullptr, false}};
   for (const Case& c : cases) {
+    // No click of this test may open a chooser. One that opened all the same would choose a folder
+    // at once, so it could not pass for a button that did nothing.
+    AnswerChooser(0);
     // The preset value shows that a cancelled dialog leaves the caller's string alone; an empty
     // one could not tell this from clearing it.
     std::wstring folder = L"unchanged";
@@ -50,13 +70,15 @@
     dialog.script = [&](Scripted<CMpfWarning>& d) {
       markup = d.GetMessageMarkup();
       shown = IsWindowVisible(d.GetDlgItem(IDOK));
-      // If the hidden button did react, the dialog would not end with the IDCANCEL expected below.
+      // If the hidden button did react, its chooser would be counted. The IDCANCEL expected below
+      // would not be enough, because a chooser left without a folder keeps the dialog open.
       if (!c.button) platform::ui::test::Click(d.GetDlgItem(IDOK));  // Enter on the hidden button: nothing
       platform::ui::test::Click(d.GetDlgItem(IDCANCEL));
     };
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.kind;
     EXPECT_EQ(shown, c.button) << c.kind;
     EXPECT_EQ(folder, L"unchanged");
+    EXPECT_EQ(m_browsed, 0) << c.kind;
     if (c.text) {
       EXPECT_NE(markup.find(std::wstring(L"<Bold>") + c.text + L"</Bold>"), std::wstring::npos) << markup;
     }
@@ -65,29 +87,44 @@
 }
 
 TEST_F(MpfWarningTest, CancellingTheChooserKeepsItOpenAndAChosenFolderClosesIt) {
-  int browsed = 0;
-  platform::ui::test::SetFolderBrowserUser([&](platform::ui::test::FolderBrowserUser& user) {
-    // The first call cancels and every later one chooses the folder, so the count also tells how
-    // often the dialog opened the chooser.
-    if (++browsed == 1) return user.Cancel();
-    user.GoTo(Win(L"NewPlace"));
-    user.PressOk();
-  });
-  std::filesystem::create_directories(Posix("NewPlace"));
-  std::wstring folder;
-  Scripted<CMpfWarning> dialog(7, &folder, nullptr);
-  bool openAfterCancel = false;
-  dialog.script = [&](Scripted<CMpfWarning>& d) {
-    platform::ui::test::Click(d.GetDlgItem(IDOK));
-    // The cancelled chooser must not have written a folder. That the dialog is still open is shown
-    // by the second click, which has to open the chooser again for browsed to reach 2.
-    openAfterCancel = folder.empty();
-    platform::ui::test::Click(d.GetDlgItem(IDOK));
-  };
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(openAfterCancel);
-  EXPECT_EQ(browsed, 2);
-  EXPECT_EQ(folder, Win(L"NewPlace"));
+  for (int kind : kKindsWithButton) {
+    SCOPED_TRACE(kind);
+    AnswerChooser(1);
+    // Preset, so that a string the cancelled chooser cleared differs from one it left alone.
+    std::wstring folder = L"unchanged";
+    Scripted<CMpfWarning> dialog(kind, &folder, nullptr);
+    std::wstring folderAfterCancel;
+    dialog.script = [&](Scripted<CMpfWarning>& d) {
+      platform::ui::test::Click(d.GetDlgItem(IDOK));
+      // The cancelled chooser must not have written a folder. That the dialog is still open is shown
+      // by the second click, which has to open the chooser again for m_browsed to reach 2.
+      folderAfterCancel = folder;
+      platform::ui::test::Click(d.GetDlgItem(IDOK));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(folderAfterCancel, L"unchanged");
+    EXPECT_EQ(m_browsed, 2);
+    EXPECT_EQ(folder, Win(L"NewPlace"));
+  }
+}
+
+// A user who cancels the chooser and then the warning itself has chosen nothing.
+TEST_F(MpfWarningTest, CancellingTheChooserAndThenTheDialogLeavesTheFolderAlone) {
+  for (int kind : kKindsWithButton) {
+    SCOPED_TRACE(kind);
+    // Only the first chooser is cancelled: a second one, opened by the Cancel button, would choose
+    // the folder and show in the count and in the string.
+    AnswerChooser(1);
+    std::wstring folder = L"unchanged";
+    Scripted<CMpfWarning> dialog(kind, &folder, nullptr);
+    dialog.script = [&](Scripted<CMpfWarning>& d) {
+      platform::ui::test::Click(d.GetDlgItem(IDOK));
+      platform::ui::test::Click(d.GetDlgItem(IDCANCEL));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(m_browsed, 1);
+    EXPECT_EQ(folder, L"unchanged");
+  }
 }
 
 // The warning picture is the icon 369 of the module the dialog comes from: the program's own warning sign
